The bridge tests let the user dismiss or tap a notification on the server, but they ignore whether the server accepted that. A refused tap or dismissal therefore surfaces later, as a confusing mismatch. The order of events that the host gets when the server really closes a keyed notification is not checked either, and a notification without a key is only ever tapped, not dismissed. Please make these user actions fail visibly when the server refuses them. Also cover what is logged and told for a dismissal and for a tap, with a key, and for a dismissal without one.

The present tests drive the user's side through `server.invoke(1, "default")` in the empty-key test, and through `dismissal ? server.dismiss(1) : server.invoke(1, "default")` in `unloadingWithinAReport`. Both `Server` functions return a `bool`, and `invoke` is documented to return false when there is no such notification or action. The lambdas passed to `onServer` discard that result. If the server refused, the test would carry on and fail at a later comparison, which would point at the plug-in instead of at the setup.

The second gap concerns content. The empty-key test pins the log for a tap, where the server closes the notification with reason 2 and the plug-in warns twice. `unloadingWithinAReport` does use a keyed notification, but it only checks that the desktop is empty and that the callbacks are gone. Neither of them says what a host that stays loaded is told, and in which order, when the user taps or dismisses "k" and the server really removes it. Other tests probably emit the server's signals by hand, which leaves the notification on the desktop, so they do not answer that question.

I want one small function that performs the user's action on the server's thread and returns the server's answer. It takes the fixture, the identifier and the same `dismissal` flag that `unloadingWithinAReport` already loops over, so I need no new enumeration. `QVERIFY` inside the lambda would be the obvious alternative, but the lambda runs on the server's thread, and `QVERIFY` would only return from the lambda, not from the test. Returning a `bool` keeps the verification in the test function itself. The captured result is safe to read, because `onServer` returns only after the work is done and the connection has settled.

For a keyed notification I expect two sequences. A dismissal of notification 1 gives "debug: Notification 1 closed because 2" and then "told: removed k". A tap gives "debug: actionInvoked 1", then the line that opens "k" with "default", then "told: action k default", and after that the same two closing lines. Under the present lines, neither sequence is compared for a real tap or dismissal of "k". With the new test, a lost removal report or a swapped order fails the comparison directly.

The new test adds "k" and "l", and the user ends only "k". The remaining notification must then have identifier 2, which shows that the other one is left alone. Afterwards I repeat the same action on identifier 1 and expect false, because that notification no longer exists. This pins that the returned value carries information, so the `QVERIFY` calls elsewhere are not empty checks.

For the empty key, the existing test already adds a second notification to show that it gets identifier 2. I can dismiss that one instead of building another fixture. The expected lines are "debug: Notification 2 closed because 2" and one warning about the empty key. The tap on notification 1 gives two warnings, one for the action and one for the close, so a dismissal should give just the second of them.

That second notification is currently added without any fields. I give it `withTap`, which also makes it clearable, because the user may not be allowed to dismiss a notification that is not clearable, and I do not want to depend on how the server treats that case. The check on identifier 2 stays as it is. I also have to empty the events after it, since otherwise whatever is recorded while adding would end up in the dismissal's comparison.

In `unloadingWithinAReport` only the way the action is triggered changes, and its two existing checks stay. I deliberately do not count the reports there, because unloading inside a report closes notifications while further signals may still be arriving, and the number of calls is not something that test promises. The acceptance check is still sound there: the server's answer is stored before the plug-in handles the resulting signals, so the unloading cannot affect it.

@@ -20,6 +20,15 @@
 
 // Clearable, with one action named "default", so that a tap on the server can invoke it.
 static const Fields withTap = {{n::clearable, true}, {n::actions, list({{{field::action::title, "default"}}})}};
+
+/// The user dismisses notification `id`, or taps it if not `dismissal`. False when the server refuses, as it does when
+/// there is no such notification.
+static bool userEnds(Fixture &fixture, uint id, bool dismissal)
+{
+    bool done = false;
+    fixture.onServer([&](Server &server) { done = dismissal ? server.dismiss(id) : server.invoke(id, "default"); });
+    return done;
+}
 
 /// Loading and unloading, and the events that come back from the desktop.
 class BridgeTest : public QObject
@@ -127,15 +136,20 @@
         fixture.happened();
         // The tap warns instead of telling the host, the server closes the notification with
         // reason 2, and that close warns again.
-        fixture.onServer([](Server &server) { server.invoke(1, "default"); });
+        QVERIFY(userEnds(fixture, 1, false));
         QCOMPARE(
             fixture.happened(),
             (QStringList{"debug: actionInvoked 1", "warning: Notification received with empty key",
                          "debug: Notification 1 closed because 2", "warning: Notification received with empty key"}));
-        fixture.add("");
+        fixture.add("", withTap);
         // Identifier 2 shows that the second notification was not taken as a replacement of the
         // first.
         QCOMPARE(fixture.only()["id"], 2U);
+        fixture.happened();
+        // A dismissal invokes no action, so only the close warns.
+        QVERIFY(userEnds(fixture, 2, true));
+        QCOMPARE(fixture.happened(), (QStringList{"debug: Notification 2 closed because 2",
+                                                  "warning: Notification received with empty key"}));
     }
 
     /// The host is told once of each dismissal, and of no removal that it asked for.
@@ -179,6 +193,27 @@
         QCOMPARE(fixture.happened(), QStringList());
     }
 
+    /// What the host is told, and in which order, when the server really closes what the user dismissed or tapped.
+    void endedByTheUser()
+    {
+        const QStringList opening = {"debug: actionInvoked 1", "debug: Opening notification \"k\" with \"default\"",
+                                     "told: action k default"};
+        const QStringList closing = {"debug: Notification 1 closed because 2", "told: removed k"};
+        for (const bool dismissal : {true, false}) {
+            Fixture fixture;
+            fixture.add("k", withTap);
+            fixture.add("l", withTap);
+            fixture.happened();
+            QVERIFY(userEnds(fixture, 1, dismissal));
+            // A tap is reported first, and then the removal, as for a dismissal.
+            QCOMPARE(fixture.happened(), dismissal ? closing : opening + closing);
+            // "l" is left alone.
+            QCOMPARE(fixture.only()["id"], 2U);
+            // "k" is gone from the server, so the user cannot end it again.
+            QVERIFY(!userEnds(fixture, 1, dismissal));
+        }
+    }
+
     void unloadingWithinAReport()
     {
         for (const bool dismissal : {true, false}) {
@@ -190,7 +225,7 @@
             fixture.add("l");
             // A dismissal reaches `onRemoved`, a tap `onAction`; either way the unload inside the
             // report clears "l" too and removes the callbacks.
-            fixture.onServer([=](Server &server) { dismissal ? server.dismiss(1) : server.invoke(1, "default"); });
+            QVERIFY(userEnds(fixture, 1, dismissal));
             QVERIFY(fixture.desktop().isEmpty());
             QVERIFY(!fixture.host->callbacks);
         }
